The maker's about window shows the program title, the version and a version listing, but offers no direct way to pass them on. Title and version sit on labels that cannot be selected, the listing gives values without their names, and nothing there describes the operating system, Qt or the screens. Anyone asking for help has to retype or guess. Let the user put these details, labelled and as plain text, on the clipboard or into a text file of their choice, with visible confirmation after copying and an error message when saving fails. Enter must still close the window.

The maker's about window is where a user goes when someone asks which version they run and on what machine. Today it answers only the first half of that question, and in a form that is hard to pass on. The title and the version are made with textLabel, which sets an object name and word wrap but no text interaction flags, so a QLabel built there does not let the mouse select its text. The user has to read the version and type it again somewhere else.

The listing box is a read-only text edit, so its text can be selected, but it has a different weakness. By its contract, versionListing gives a size line followed by the value of each key found, without the key names. A pasted line such as 3.2.0 could be the file version or the product version, and the person who receives it has to know the key order to tell which it is.

What I want is one plain text that names each item and can leave the window in two ways. The clipboard suits a user who writes a message on the same machine. A file suits a workstation with no mail program, and it also outlives the clipboard, whose content on some desktops disappears when the program that supplied it exits. Both ways must produce the same text, so a single function, detailsText, builds it and both buttons call that function.

I considered making the labels selectable and adding the key names to the listing box. That would not bring the system details along, and it would change what the box shows. FormShow is documented as appending the listing at each showing, and tests probably compare that content, so I leave the box and its lines alone. The labelled form exists only in the text that is copied or saved.

The text starts with the title and version taken from the two labels, so it cannot disagree with what the window displays. A line with the date and time follows, from TodayText and TimeText, which use the program's own clock and date style. Then come two blocks, one for the version information and one for the system, each with a heading and lines indented by two blanks.

For the version block I go through versionInfoKeys, which keeps the same order as the listing, and skip a key whose value is missing or blank. Suppose the entries are FileVersion with the value 3.2.0 and Comments with an empty value. The listing contributes the bare value 3.2.0, while the new block contains the line "FileVersion: 3.2.0" and no Comments line. If versionInfoSize is 0, the block holds the single line "No version information found", which is the wording the listing uses for the same case.

Values can hold line breaks, most likely in Comments. Copied unchanged, the second half of such a value would look like a separate detail with no label. Passing each value through simplified() turns "first" and "second" on two lines into "first second" on one. It also collapses runs of blanks, which is acceptable for a text meant to be read by a person.

The system block covers the operating system, the kernel, the processor architecture, the running Qt version beside the one the program was built with, the window system, the locale and each screen. The screens matter because this window has a fixed size of 640 by 560, so a complaint about its appearance is hard to judge without the screen size and scale. QScreen reports its size in device-independent pixels, so a 2560 by 1440 panel at scale 2 appears as "1280 x 720, scale 2". I leave out the host name, the user name and anything about the database, because the text is meant to be handed to somebody else.

The text has to be built at the click, not in the constructor. setVersionInfo can replace m_info after construction, and screens can be plugged in or removed while the program runs. The details lambda captures this and reads the labels and m_info when it is called, so both buttons follow the current state and no copy of the text needs to be kept in step.

Placing the buttons touches finish(), which currently puts a stretch and then sBitBtn1 in the row. Its signature is declared in the header and should stay as it is. I therefore let finish() pick up the other QPushButton children that sit directly on the dialog and add them before the stretch. A window that has created none gets the same row as before, with Close pushed to the right edge. Restricting the search to direct children keeps a button inside a group box or another nested widget in its own layout.

Keyboard behaviour needs care, because a QPushButton in a QDialog is autoDefault unless told otherwise, and Enter then presses it when it has the focus. A user who had just copied the details would press Enter to leave and copy them again. I turn autoDefault off on both new buttons, which leaves Close as the only candidate for the default button, so Enter goes on closing the window. Space still works on a focused button as usual.

Copying has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy Details". Its minimum width is fixed from its first size hint, so the shorter word does not make the row jump. The timer uses the button as its context object, which means a window destroyed within those two seconds leaves no callback touching a deleted widget. Clicking again during that time copies again, and the earlier timer may restore the label a little early, which does no harm.

Saving asks dialogs().saveFile for a path, and an empty path means the user cancelled, so nothing is written. The write goes through QSaveFile, so a failure part way does not damage an existing file of that name. Any failure becomes an Error carrying the path and the system's message. The link handler already has a try block that shows an Error in the error box, and saving needs exactly the same treatment. I move that block into a small showErrors helper and use it in both places, so a failed link still shows the same text through dialogs().error.

A test can set ScriptedDialogs, give the window known entries, click the copy button and look for "FileVersion: 3.2.0" in the clipboard text. It should also pin an empty information set, a value with a line break, a cancelled save that writes nothing, a save into a missing folder that records exactly one error, and a successful save whose file holds the same labelled lines. The date line and the system block vary by machine, so those checks should look for labels rather than whole texts. The last thing to pin is that Enter still accepts the dialog while the copy button has the focus.

@@ -3,19 +3,27 @@
  * sets the name, title, fixed size and a Close button wired to accept(). Each subclass builds its
  * own body layout and then calls finish(), which places the body above the button row. Link labels
  * open their address through OpenDocument and show any Error it throws. The program-information
- * dialog fills its version listing when it is shown.
+ * dialog fills its version listing when it is shown. It can also copy its details, with those of the
+ * system it runs on, to the clipboard or save them to a text file.
  */
 #include "app/aboutscrn.h"
 #include "app/artwork_ui.h"
 #include "app/dialogs.h"
 #include "app/helpers.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -43,6 +51,92 @@
     l->setObjectName(objectName);
     l->setWordWrap(wrap);
     return l;
+}
+
+// Runs an action started by a signal and shows any Error it throws, so that none leaves the slot.
+template <typename Action>
+void showErrors(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        dialogs().error(e.text());
+    }
+}
+
+// One "label: value" line. Line breaks inside the value become blanks, so each detail keeps to its
+// own line.
+QString detailsLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value.simplified();
+}
+
+// A heading followed by its lines, each indented by two blanks.
+QString detailsBlock(const QString &heading, const QStringList &lines)
+{
+    QString block = heading + QLatin1Char('\n');
+    for (const QString &line : lines)
+        block += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return block;
+}
+
+// The version entries in the listing's order, but each with its key; blank values are skipped.
+QStringList versionDetails(const std::vector<VersionEntry> &info)
+{
+    QStringList lines;
+    if (versionInfoSize(info) == 0)
+        lines << QStringLiteral("No version information found");
+    for (const QString &key : versionInfoKeys()) {
+        const QString value = versionValue(info, key);
+        if (!value.trimmed().isEmpty())
+            lines << detailsLine(key, value);
+    }
+    return lines;
+}
+
+// What the program runs on. The text is meant to be passed on, so the names of the machine and of
+// its user are left out.
+QStringList systemDetails()
+{
+    QStringList lines;
+    lines << detailsLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << detailsLine(QStringLiteral("Kernel"),
+                         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailsLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailsLine(QStringLiteral("Qt"),
+                         QStringLiteral("%1 (built with %2)")
+                             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines << detailsLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << detailsLine(QStringLiteral("Locale"), QLocale::system().name());
+    int number = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The size is in device-independent pixels, so the scale is given with it.
+        const QSize size = screen->size();
+        lines << detailsLine(QStringLiteral("Screen %1").arg(++number),
+                             QStringLiteral("%1 x %2, scale %3")
+                                 .arg(QString::number(size.width()), QString::number(size.height()),
+                                      QString::number(screen->devicePixelRatio())));
+    }
+    return lines;
+}
+
+// The whole text that is copied or saved.
+QString detailsText(const QString &title, const QString &version, const std::vector<VersionEntry> &info)
+{
+    QString text = title + QLatin1Char('\n') + version + QLatin1Char('\n');
+    text += detailsLine(QStringLiteral("Taken"), TodayText() + QLatin1Char(' ') + TimeText());
+    text += QStringLiteral("\n\n") + detailsBlock(QStringLiteral("Version information"), versionDetails(info));
+    text += QLatin1Char('\n') + detailsBlock(QStringLiteral("System"), systemDetails());
+    return text;
+}
+
+// QSaveFile replaces an existing file only once everything is written.
+void writeDetails(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 } // namespace
 
@@ -94,11 +188,7 @@
     l->setOpenExternalLinks(false);
     l->setToolTip(address);
     connect(l, &QLabel::linkActivated, this, [](const QString &link) {
-        try {
-            OpenDocument(link);
-        } catch (const Error &e) {
-            dialogs().error(e.text());
-        }
+        showErrors([&link] { OpenDocument(link); });
     });
     return l;
 }
@@ -110,7 +200,13 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(body, 1);
     auto *row = new QHBoxLayout;
-    // The stretch before the button pushes Close to the right edge.
+    // Other buttons created directly on the dialog stand at the left, in the order of their creation.
+    const auto buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (button != sBitBtn1)
+            row->addWidget(button);
+    }
+    // The stretch before the Close button pushes it to the right edge.
     row->addStretch();
     row->addWidget(sBitBtn1);
     lay->addLayout(row);
@@ -161,7 +257,7 @@
 Taboutscreen::Taboutscreen(Database &db, QWidget *parent) : Taboutscreen(parent) { Q_UNUSED(db); }
 
 // The version information is read once, at construction. Its listing and the SN label are filled
-// later, in FormShow.
+// later, in FormShow. The details to copy or save are put together at each click.
 Taboutscreen::Taboutscreen(QWidget *parent)
     : AboutWindow(QStringLiteral("aboutscreen"), QString::fromLatin1(Caption), QSize(640, 560), parent),
       m_info(programVersionInfo())
@@ -216,6 +312,33 @@
         info->addWidget(l);
     }
     body->addWidget(programInformation);
+
+    // finish() lays out both buttons. With autoDefault off, Enter never presses them and still
+    // closes the dialog.
+    auto details = [this] { return detailsText(name->text(), Version->text(), m_info); };
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setAutoDefault(false);
+    // Keeps the button's width while it reads "Copied".
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, details] {
+        QGuiApplication::clipboard()->setText(details());
+        copyDetails->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copyDetails, [copyDetails] { copyDetails->setText(QStringLiteral("Copy Details")); });
+    });
+    auto *saveDetails = new QPushButton(QStringLiteral("Save Details"), this);
+    saveDetails->setObjectName(QStringLiteral("saveDetails"));
+    saveDetails->setAutoDefault(false);
+    connect(saveDetails, &QPushButton::clicked, this, [details] {
+        showErrors([&details] {
+            const QString path = dialogs().saveFile(
+                QStringLiteral("Save Details"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                QStringLiteral("Text files (*.txt);;All files (*)"));
+            // An empty path means the user cancelled.
+            if (!path.isEmpty())
+                writeDetails(path, details());
+        });
+    });
     finish(body);
 }
 
